A job that is cancelled or fails while the models are sliced still slices the remaining models, so with several models on the platform the user waits for layers that nobody will use. The writing phase likewise carries on after a cancel during the layer parse or a failed power table. In these cases the job should end promptly, with the same error reported as today.

The loop in SaveSvg visits each entry of models without looking at abortFlag. When Slice returns false, the loop sets abortFlag or calls Fail, and then simply moves on to the next index. A stop request reaches only the slice that is running at that moment, because SVGFile::StopSlice asks a running slice to stop. The models after it are therefore expanded into world triangles and sliced as if nothing had happened. SaveVxn has the same weakness: LoadPowerTable returns nothing, so a table that failed is followed by MakeLayerImages and the rest of the job. The class's own header says that a stage that fails ends the phase.

Take three models and a cancel during the first. At present Slice returns false for index 0, cancelRequested is true, abortFlag is set, and indexes 1 and 2 are still sliced. With the change, the loop breaks after index 0. If the cancel arrives just after the first slice has returned true, there is probably no running slice to receive it, so the present loop slices indexes 1 and 2 in full. Checking abortFlag at the top of each pass ends the loop before index 1. The check alone would end the loop in both cases, because a failed slice leaves abortFlag set too, but I keep both: the break ends the loop right where a slice failed, and the check covers a stop that no slice saw.

In SaveVxn I test abortFlag after ParseLayers and again after LoadPowerTable. The parser's Parse takes no cancel callback, so the first point after it is the earliest place to honour a cancel without changing another class. For the table, the flag suits better than a new return value, because the table's error callback ends in Fail, which sets the flag, and a user's cancel sets the same flag. If an open-mode profile cannot be parsed, the controller probably reports 0x4002 through that callback. Today the layer images are set up anyway, while afterwards the phase returns straight away.

Leaving the loop early has one side effect to handle. Each pass releases the model's meshes once its corners are made, so models that are never reached would keep theirs after the job ends. I clear models when the flag is set after the loop. That should be safe, since the writing phase is not run for an aborted job and a new job fills the list again. The slice time is still recorded on this path. The choice between the disk-full, memory and slice codes is unchanged, and so is the rule that a slice stopped by the user's cancel shows no error.

A test should use several models with a slicer that fails on the first, and check that no layer file is requested for the second and that one error arrives. A second case should cancel during the first slice and expect an aborted finish without an error. A third should make the power table fail and expect its code, with no job file at the target.

@@ -541,6 +541,8 @@
     // A stop asked before the slicer was there.
     if (abortFlag) return;
     for (int i = 0; i < models.size(); ++i) {
+        // A stop asked between two models reaches no running slice.
+        if (abortFlag) break;
         ModelSlice& m = models[i];
         m.corners = WorldVerticesOf(m.meshes);
         m.meshes = ExportMeshes();
@@ -550,17 +552,21 @@
                                           m.corners.constData(), counts, 1);
         // The layers are on disk now; the triangles are not needed again.
         m.corners = QVector<double>();
-        if (!sliced) {
-            qWarning() << "Failed to save svg file.";
-            // A slice stopped by the user's cancel is no error to show.
-            if (cancelRequested)
-                abortFlag = true;
-            else
-                Fail(slicer->LastResult() == SVGFile::kResultDiskFull      ? kErrorDiskFull
-                     : slicer->LastResult() == SVGFile::kResultOutOfMemory ? kErrorMemory
-                                                                           : kErrorSlice);
-        }
-    }
+        if (sliced) continue;
+        qWarning() << "Failed to save svg file.";
+        // A slice stopped by the user's cancel is no error to show.
+        if (cancelRequested)
+            abortFlag = true;
+        else
+            Fail(slicer->LastResult() == SVGFile::kResultDiskFull      ? kErrorDiskFull
+                 : slicer->LastResult() == SVGFile::kResultOutOfMemory ? kErrorMemory
+                                                                       : kErrorSlice);
+        // The job has ended: the models after this one are not sliced.
+        break;
+    }
+    // Models left unsliced still hold their meshes, which no later phase of
+    // an aborted job reads.
+    if (abortFlag) models.clear();
     timings.slice = clock.nsecsElapsed() * 1e-9;
     qInfo() << "End.";
 }
@@ -600,7 +606,11 @@
     const bool isLR = UseLowResolution(printerType, resinData.layerHeight, resinData.materialCode);
     const int lsln = GetLowResolutionLimit(printerType);
     if (!ParseLayers(isLR, lsln)) return;
+    // The parse does not watch for a stop: one asked meanwhile ends here.
+    if (abortFlag) return;
     LoadPowerTable(lsln);
+    // A table that failed has reported its code and set the flag.
+    if (abortFlag) return;
     const BoundingBox box = ModelsBox(models);
     MakeLayerImages(box);
     // The settings point into these texts: they live until the job is written.
